The names that the kernel prints for a mapping, such as "[vvar_vclock]", "/memfd:NAME" or "/secretmem", are spelled out again in the kind, tag, detail and mount-table rules, and a memfd's detail even depends on a hard-coded prefix length. Recognising a new kernel name, or correcting an old one, means finding several string tests that must agree, and a missed one gives a region a kind and a tag that contradict each other. Please have the recognised names spelled in one place that these rules share. Kinds, tags, object ids and details must come out exactly as they do today.

The kind, the tag and the detail of a VMA all depend on what its name column says, and today each rule reads that column with its own string tests. `isSpecialName` lists "[vdso]", "[vvar]", "[vvar_vclock]", "[vsyscall]" and "[uprobes]" so that `RKClassifyVma` can answer `Special`, and `specialTag` lists the same five names again to pick a tag. The "/memfd:" prefix is tested in `looksLikeInternalShmem`, in `shmemTag` and in `RKDetailForVma`, where `path.substr(7)` also relies on the length of that prefix.

The tests agree at the moment, so there is no wrong answer to repair. The weakness is that nothing makes them agree. Suppose a kernel shows a new bracketed name and somebody teaches it to `specialTag` only. With device major 0 and inode 0, `RKClassifyVma` still sends it through the generic `isBracketed` line and answers `Anonymous`. `RKTagForVma` then never reaches `specialTag` for it, and the new tag has no effect.

I want to separate two questions that are mixed now: which name this is, and what a rule does with it. The first has one answer per path, whatever the flags, the device or the mount table say. I therefore give it a type, `NameForm`, and one function, `parseName`, driven by the table `kNameRules`. The second question stays with the rules, which compare forms instead of text.

A rule in the table needs three things: the text, whether the name has to equal it or only begin with it, and the resulting form. The exact or prefix distinction must follow the present tests literally. "[heap]" and "/dev/zero (deleted)" are compared whole, while "[stack", "[anon:", "/SYSV" and "/secretmem" are prefixes. "[vvar]" and "[vvar_vclock]" are two rules with the same form, because the only place that tells special names apart gives both `RKTagVvar`.

The order of the present name tests in `RKClassifyVma` is said to decide the kind, so I check whether a table can lose something there. No name satisfies two of the 14 rules: the exact texts differ from each other, none of them begins with one of the prefixes, and no prefix begins with another. "[anon:" and "[anon_shmem:" already part at the sixth character. The order inside the table is therefore free. Only the generic bracketed case has to come after the specific ones, and `parseName` does that by falling back once no rule matches.

What does have to keep its order is the sequence around the names. The VM flags come first, so a hugetlb mapping is `Hugetlb` whatever it is called. After the names that settle the kind alone comes `isShmemDevice`, then "/secretmem", then the mount lookup. I cannot simply answer `Special` for `SecretMem` inside the switch, because a path beginning with "/secretmem" on the known shmem device is `Shmem` today. The switch leaves the path forms open, and the secretmem comparison stays after the device test.

Take "[vvar_vclock]" without the I/O or PFN flags. Today `isSpecialName` matches its third comparison and the kind is `Special`, and then `specialTag` matches its second line and the tag is `RKTagVvar`. With the table, both functions get `NameForm::Vvar` from one rule and give the same two answers. With the PFN flag set, the kind is `Device` before any name is read, and `RKTagForVma` still asks `specialTag`, which still says `RKTagVvar`.

Take "/memfd:buf (deleted)" mapped from shmem. Today the detail skips seven characters and drops the deleted suffix, which leaves "buf". `parseName` returns the form together with `rest`, the text after the matched rule. Here `rest` is "buf (deleted)", and `RKWithoutDeletedSuffix` makes it "buf" again. The length now comes from the rule's own text, so the literal and the number cannot drift apart.

The anonymous names need more care at their end. `bracketedName` requires a closing bracket after the prefix: "[anon:buf]" gives "buf", "[anon:]" gives an empty name, and "[anon:buf" gives nothing, after which the `isBracketed` test returns an empty detail. With `rest` those three inputs are "buf]", "]" and "buf". Dropping a final bracket gives "buf" and an empty name for the first two, and the missing bracket gives an empty view for the third. A bare "[anon:" has an empty `rest`, for which `ends_with(']')` is false, so it ends empty as well.

The detail function has one more trap: a `File` mapping answers its whole path before any name is examined. A file on an ordinary file system whose path happens to begin with "/memfd:" must keep showing that path, so this early return stays ahead of `parseName`. For other kinds, an ordinary path and an empty one are returned as they are, a SysV name loses only its deleted suffix, and the forms without a useful name, such as `DevZero`, `AnonHugepage` and `SecretMem`, give an empty view.

I considered putting the kind and the tag straight into each table row. That looks shorter, but the row could not hold the truth: an unknown bracketed name depends on the device major and inode, a memfd can be hugetlb by its flags, and the secretmem case depends on the shmem device. Switches over the form keep these conditions where they are understandable. The cost is that a new form still needs a decision in each rule that cares about it, but the spelling is written once.

I also considered storing the form in the VMA record, so that the column is examined once per VMA. That record belongs to the smaps parser, and the tests and the fuzz targets pass these functions a plain `RKSmapsVma`. `parseName` is a pure function of the path, so each rule can call it by itself. An ordinary file path is compared with all 14 rules on each call, but the exact ones fail on length and the prefixes usually fail within a few characters, so I expect no cost that matters next to reading smaps.

`RKVmaNeedsMountTable` has to stay in step with the classifier, since the walk uses it to decide whether a device missing from the table matters. Its flag, empty, bracketed and device tests do not themselves spell out any particular kernel name, so they stay. Only its secretmem test repeats a literal, and it becomes a comparison with `NameForm::SecretMem`. `isBracketed` also stays as a helper, because `shmemTag` asks the general question and `parseName` needs it for the fallback.

Since no result may move, a test should pin the kind, the tag and the detail of one VMA for each rule, plus the boundaries between exact and prefix matches. "[stack:123]" has to remain a stack, while "[heap]x" has to fall to the generic bracketed case. I would add "[anon:buf" without its bracket, "[anon:]", and a "/secretmem" path both on and off the known shmem device. A `File` mapping whose path begins with "/memfd:" is also worth a case, because it holds the early return in place.

@@ -21,32 +21,58 @@
 
 bool isBracketed(std::string_view path) { return !path.empty() && path.front() == '['; }
 
-// "[prefixNAME]" -> NAME, or nothing when `path` is not of that form.
-std::optional<std::string_view> bracketedName(std::string_view path, std::string_view prefix) {
-    // The size test makes sure a closing bracket follows the prefix. For example, "[anon:buf]"
-    // with prefix "[anon:" gives "buf", and "[anon:]" gives an empty name.
-    if (!startsWith(path, prefix) || path.size() < prefix.size() + 1 || path.back() != ']') return std::nullopt;
-    return path.substr(prefix.size(), path.size() - prefix.size() - 1);
-}
-
-bool isAnonymousName(std::string_view path) {
-    // An empty path is anonymous, and so is any name that begins with "[stack".
-    return path.empty() || path == "[heap]" || startsWith(path, "[stack") || startsWith(path, "[anon:");
-}
-
-bool isSpecialName(std::string_view path) {
-    return path == "[vdso]" || path == "[vvar]" || path == "[vvar_vclock]" || path == "[vsyscall]" ||
-           path == "[uprobes]";
-}
-
-bool isSysV(std::string_view path) { return startsWith(path, "/SYSV"); }
+// What the name column of a VMA says. It is only a name: the kind also depends on the VM flags,
+// the device and the mount table.
+enum class NameForm : uint8_t {
+    Empty, Heap, Stack, Anon, AnonShmem, Vdso, Vvar, Vsyscall, Uprobes, OtherBracketed,
+    Memfd, SysV, DevZero, AnonHugepage, SecretMem, Path,
+};
+
+struct NameRule {
+    std::string_view text;
+    bool prefix;  // the name has to begin with `text`; otherwise it has to equal it
+    NameForm form;
+};
+
+// Every kernel name that the rules below know. No name matches two of them, so their order is free.
+constexpr NameRule kNameRules[] = {
+    {"[heap]", false, NameForm::Heap},
+    {"[stack", true, NameForm::Stack},
+    {"[anon:", true, NameForm::Anon},
+    {"[anon_shmem:", true, NameForm::AnonShmem},
+    {"[vdso]", false, NameForm::Vdso},
+    {"[vvar]", false, NameForm::Vvar},
+    {"[vvar_vclock]", false, NameForm::Vvar},
+    {"[vsyscall]", false, NameForm::Vsyscall},
+    {"[uprobes]", false, NameForm::Uprobes},
+    {"/memfd:", true, NameForm::Memfd},
+    {"/SYSV", true, NameForm::SysV},
+    {"/dev/zero (deleted)", false, NameForm::DevZero},
+    {"/anon_hugepage (deleted)", false, NameForm::AnonHugepage},
+    {"/secretmem", true, NameForm::SecretMem},
+};
+
+struct VmaName {
+    NameForm form;
+    std::string_view rest;  // what follows the matched rule's text; the whole name when none matched
+};
+
+VmaName parseName(std::string_view path) {
+    if (path.empty()) return {NameForm::Empty, path};
+    for (const NameRule& rule : kNameRules) {
+        bool matches = rule.prefix ? startsWith(path, rule.text) : path == rule.text;
+        if (matches) return {rule.form, path.substr(rule.text.size())};
+    }
+    return {isBracketed(path) ? NameForm::OtherBracketed : NameForm::Path, path};
+}
 
 uint64_t deviceOf(const RKSmapsVma& vma) { return RKDeviceKey(vma.devMajor, vma.devMinor); }
 
 // The internal shmem mount's files, recognised by name when its device could not be learnt.
 bool looksLikeInternalShmem(const RKSmapsVma& vma) {
-    return vma.devMajor == 0 &&
-           (startsWith(vma.path, "/memfd:") || isSysV(vma.path) || vma.path == "/dev/zero (deleted)");
+    if (vma.devMajor != 0) return false;
+    const NameForm form = parseName(vma.path).form;
+    return form == NameForm::Memfd || form == NameForm::SysV || form == NameForm::DevZero;
 }
 
 bool isShmemDevice(const RKSmapsVma& vma, const RKVmaContext& context) {
@@ -133,7 +159,7 @@
 }
 
 uint8_t objectKindTag(const RKSmapsVma& vma, RKVmaKind kind) {
-    if (isSysV(vma.path)) return RKObjectKindSysV;
+    if (parseName(vma.path).form == NameForm::SysV) return RKObjectKindSysV;
     switch (kind) {
         case RKVmaKind::Shmem: return RKObjectKindShmem;
         case RKVmaKind::Hugetlb: return RKObjectKindHugetlb;
@@ -186,16 +212,19 @@
 }
 
 uint32_t specialTag(std::string_view path) {
-    if (path == "[vdso]") return RKTagVdso;
-    if (path == "[vvar]" || path == "[vvar_vclock]") return RKTagVvar;
-    if (path == "[vsyscall]") return RKTagVsyscall;
-    if (path == "[uprobes]") return RKTagUprobes;
-    return RKTagKernelObject;
+    switch (parseName(path).form) {
+        case NameForm::Vdso: return RKTagVdso;
+        case NameForm::Vvar: return RKTagVvar;
+        case NameForm::Vsyscall: return RKTagVsyscall;
+        case NameForm::Uprobes: return RKTagUprobes;
+        default: return RKTagKernelObject;
+    }
 }
 
 uint32_t shmemTag(const RKSmapsVma& vma, const RKVmaContext& context) {
-    if (isSysV(vma.path)) return RKTagSysVShm;
-    if (startsWith(vma.path, "/memfd:")) return RKTagMemfd;
+    const NameForm form = parseName(vma.path).form;
+    if (form == NameForm::SysV) return RKTagSysVShm;
+    if (form == NameForm::Memfd) return RKTagMemfd;
     if (!isShmemDevice(vma, context) && !isBracketed(vma.path)) return RKTagPosixShm;  // a tmpfs file
     return RKTagSharedAnonymous;
 }
@@ -204,20 +233,31 @@
 
 RKVmaKind RKClassifyVma(const RKSmapsVma& vma, const RKVmaContext& context) {
     // The VM flags are tested before any name, so a hugetlb, VM_IO or VM_PFNMAP mapping is
-    // classified by its flags whatever it is called. After that, the order of the name tests
-    // decides which kind a path gets.
+    // classified by its flags whatever it is called. After that, an empty or bracketed name
+    // settles the kind, and a path leaves it to the device and the mount table.
     if (vma.vmFlags & RKVmHugetlb) return RKVmaKind::Hugetlb;
     if (vma.vmFlags & (RKVmIo | RKVmPfnMap)) return RKVmaKind::Device;
-    if (isSpecialName(vma.path)) return RKVmaKind::Special;
-    if (startsWith(vma.path, "[anon_shmem:")) return RKVmaKind::Shmem;
-    if (isAnonymousName(vma.path)) return RKVmaKind::Anonymous;
-    // Any other bracketed name is anonymous when it has neither a device nor an inode, and special
-    // otherwise.
-    if (isBracketed(vma.path)) return vma.devMajor == 0 && vma.inode == 0 ? RKVmaKind::Anonymous : RKVmaKind::Special;
+    const NameForm form = parseName(vma.path).form;
+    switch (form) {
+        case NameForm::Empty:
+        case NameForm::Heap:
+        case NameForm::Stack:
+        case NameForm::Anon: return RKVmaKind::Anonymous;
+        case NameForm::AnonShmem: return RKVmaKind::Shmem;
+        case NameForm::Vdso:
+        case NameForm::Vvar:
+        case NameForm::Vsyscall:
+        case NameForm::Uprobes: return RKVmaKind::Special;
+        // Any other bracketed name is anonymous when it has neither a device nor an inode, and
+        // special otherwise.
+        case NameForm::OtherBracketed:
+            return vma.devMajor == 0 && vma.inode == 0 ? RKVmaKind::Anonymous : RKVmaKind::Special;
+        default: break;
+    }
     // This test comes before the mount lookup, so memfd and SysV segments on the internal mount
     // become shmem without the mount table.
     if (isShmemDevice(vma, context)) return RKVmaKind::Shmem;
-    if (startsWith(vma.path, "/secretmem")) return RKVmaKind::Special;
+    if (form == NameForm::SecretMem) return RKVmaKind::Special;
     if (auto kind = mountKind(vma, context)) {
         if (*kind == RKMountKind::Tmpfs) return RKVmaKind::Shmem;
         if (*kind == RKMountKind::Hugetlbfs) return RKVmaKind::Hugetlb;
@@ -232,7 +272,7 @@
     // because the same tests are made before that point.
     if (vma.vmFlags & (RKVmHugetlb | RKVmIo | RKVmPfnMap)) return false;
     if (vma.path.empty() || isBracketed(vma.path) || isShmemDevice(vma, context)) return false;
-    return !startsWith(vma.path, "/secretmem");
+    return parseName(vma.path).form != NameForm::SecretMem;
 }
 
 RKRegionSubmapInfo RKRegionInfoForVma(const RKSmapsVma& vma, RKVmaKind kind, const RKVmaContext& context,
@@ -265,9 +305,11 @@
 uint32_t RKTagForVma(const RKSmapsVma& vma, RKVmaKind kind, const RKVmaContext& context) {
     switch (kind) {
         case RKVmaKind::Anonymous:
-            if (vma.path == "[heap]") return RKTagHeap;
-            if (startsWith(vma.path, "[stack")) return RKTagStack;
-            return RKTagAnonymous;
+            switch (parseName(vma.path).form) {
+                case NameForm::Heap: return RKTagHeap;
+                case NameForm::Stack: return RKTagStack;
+                default: return RKTagAnonymous;
+            }
         case RKVmaKind::Shmem: return shmemTag(vma, context);
         case RKVmaKind::Hugetlb: return RKTagHugetlb;
         case RKVmaKind::File: return RKTagAnonymous;
@@ -279,19 +321,23 @@
 }
 
 std::string_view RKDetailForVma(const RKSmapsVma& vma, RKVmaKind kind) {
-    std::string_view path = vma.path;
-    if (kind == RKVmaKind::File) return path;
-    if (auto name = bracketedName(path, "[anon:")) return *name;
-    if (auto name = bracketedName(path, "[anon_shmem:")) return *name;
-    if (isBracketed(path)) return {};
-    // Seven characters are skipped, which is the length of "/memfd:", so the detail is the name
-    // that follows it.
-    if (startsWith(path, "/memfd:")) return RKWithoutDeletedSuffix(path.substr(7));
-    // These paths carry no useful name, so the detail is empty.
-    if (path == "/dev/zero (deleted)" || path == "/anon_hugepage (deleted)" || startsWith(path, "/secretmem"))
-        return {};
-    if (isSysV(path)) return RKWithoutDeletedSuffix(path);
-    return path;
+    // A file shows its whole path, even one that looks like a kernel name.
+    if (kind == RKVmaKind::File) return vma.path;
+    const VmaName name = parseName(vma.path);
+    switch (name.form) {
+        case NameForm::Anon:
+        case NameForm::AnonShmem:
+            // "[anon:buf]" gives "buf", and "[anon:]" gives an empty name. Without the closing
+            // bracket there is no name to show.
+            if (!name.rest.ends_with(']')) return {};
+            return name.rest.substr(0, name.rest.size() - 1);
+        case NameForm::Memfd: return RKWithoutDeletedSuffix(name.rest);
+        case NameForm::SysV: return RKWithoutDeletedSuffix(vma.path);
+        case NameForm::Empty:
+        case NameForm::Path: return vma.path;
+        // The other forms carry no useful name, so the detail is empty.
+        default: return {};
+    }
 }
 
 uint64_t RKObjectIdForFile(uint8_t kindTag, uint64_t first, uint64_t second) {
